A settings file that an editor has saved as UTF-16 with a byte-order mark is refused today, typically with "holds a NUL byte" on line 1, although nothing the user typed is wrong. `SplitSettings` should accept such text in either byte order and return the same sections, names, values and line numbers as for the same text in UTF-8, with its strings in UTF-8. Text that breaks off or is malformed as UTF-16 should be refused with "is not valid UTF-16" on the line where that happens, keeping the settings of the lines before it. Text without a UTF-16 mark must behave as it does now.

`SplitSettings` knows one byte-order mark today. If the text starts with the three bytes EF BB BF, it drops them, and whatever follows is split as bytes. A file saved as UTF-16 starts with FF FE or FE FF instead, so its mark stays in the text and the two-byte units behind it go through a loop that is meant for single bytes.

Take a little-endian file that holds `[keys]` and a newline. After the mark its bytes are 5B 00 6B 00 65 00 79 00 73 00 5D 00 0A 00. The present loop cuts at the 0A byte, finds a NUL in the first piece and returns `errorLine` 1 with "holds a NUL byte". That is correct about the bytes and useless to the person who typed a proper section head. With the new lines the text becomes `[keys]` and a newline in UTF-8 before the loop starts, so the section opens as usual.

The failure does not even have to be that one. A file with nothing but the mark FF FE contains no NUL, so today it falls through to the complaint that it expected `name = value`. After the change the two bytes are recognised as a mark, the remaining text is empty, and the result has no settings and no error, as for an empty UTF-8 file.

The conversion has to come before the text is cut into lines. The byte 0A in UTF-16 is not always a newline: the Hangul syllable U+AC0A contains it as one of its two bytes. If I cut first and converted each piece, such a syllable would split a line in the middle and shift the later line numbers. `FromUtf16` therefore converts everything after the mark, and the existing loop then runs on ordinary UTF-8. `Trim`, the comment rule and the search for `=` need no second version.

I do this in `SplitSettings` and not in `ReadUserFile`. The reading side promises the file's bytes, and its size limit is counted in those bytes. The splitting side already deals with the UTF-8 mark, and it is the one with a line number to attach to a fault. The settings reader and the state file reader both pass what they read to `SplitSettings`, so both gain the wider input without any change to their calls.

The standard library does offer conversions through `std::codecvt`, but the convenient wrappers around them are deprecated, and they would not tell me on which line a fault lies without extra work. The Windows conversion call would cover one platform. The arithmetic is short, so I write it out: `TakeUnit` reads two bytes in the given order, `TakeCodePoint` joins surrogate pairs, and `AppendUtf8` writes one to four bytes.

Two inputs show the arithmetic. The syllable U+C774 is stored little-endian as 74 C7 and comes out as EC 9D B4. U+1F600 is stored as the units D83D and DE00; the first contributes 0x3D shifted left by ten, which is 0xF400, the second contributes 0x200, and with 0x10000 the sum is 0x1F600. In UTF-8 that is F0 9F 98 80. Messages that quote a line through `Printable` then quote readable text, since that function keeps printable UTF-8 as it is.

Malformed input needs a decision. Text can end with a single leftover byte, a first surrogate can be followed by something other than its second half, or a second half can stand alone. Putting a replacement character there would let a damaged value through as if the user had written it. I prefer to refuse it, in keeping with a function that already stops at the first faulty line and reports that line's number.

The position of the fault follows from what has been converted so far. `FromUtf16` counts the newlines already written, adds one for `brokenLine`, and cuts the text back to the end of the last complete line. When the fault is on line 1, `rfind` returns `npos`, and adding one wraps to 0, so the text becomes empty. That wrap is intended here and gets a comment, because it looks like a mistake otherwise.

Cutting the text back means the loop never sees half a line. The text `a = 1`, a newline and `b = 2` followed by one stray byte gives `FromUtf16` a remaining text of just the first line and a `brokenLine` of 2. The loop stores `a` with the value `1`, and the check after the loop fails with "is not valid UTF-16" on line 2. Today the same bytes fail on line 1 with the NUL message and no settings. Because the check comes after the loop, an ordinary fault on an earlier line is still reported first, which keeps the errors in file order.

Lifetime is the one thing to be careful with in `SplitSettings`. The parameter `text` is a view, and for UTF-16 it has to look into the converted string. I declare `decoded` at function scope, ahead of the branch that fills it, so it outlives every `line` taken from `text`. The settings themselves are stored as `std::string` copies, so nothing in the result points back into it. UTF-8 text is not copied at all; its mark is dropped from the view as before.

Only a mark switches the conversion on. I could guess from a NUL in the first two bytes that unmarked text is UTF-16, but then UTF-8 text such as an `a` followed by a stray NUL would be read as something quite different instead of being refused. The bytes FE and FF never occur in valid UTF-8, so testing for the two marks cannot catch a good UTF-8 file. Unmarked UTF-16 keeps running into the NUL check, and I note that beside the check.

A genuine U+0000 inside marked UTF-16 becomes one zero byte in the converted text, so the same check still refuses it on the right line. CRLF needs nothing either: the carriage return becomes one byte, and `Trim` removes it. Memory stays bounded by the input, since a two-byte unit becomes at most three bytes and a four-byte pair becomes four.

Tests should split one sample as UTF-8, as little-endian and as big-endian, and compare sections, names, values and line numbers. The sample should have a section head, a comment, CRLF line ends, a Hangul value containing U+AC0A and a character beyond U+FFFF. Further cases are a text with just the mark, a stray last byte directly after a newline, each kind of lone surrogate, a fault on line 1, and an ordinary error on a line before a malformed one. One case with a NUL in unmarked text should pin down that its message stays "holds a NUL byte".

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -24,9 +25,10 @@
 
 // Loads a settings file within a size limit and cuts its text into settings that remember their
 // line numbers. ReadUserFile opens the path, checks what the descriptor refers to, then reads from
-// that same descriptor. SplitSettings works on text alone and stops at the first faulty line. Both
-// put a failure into their result as words for the user. NearestName is a separate helper that
-// picks the closest known spelling.
+// that same descriptor. SplitSettings works on text alone and stops at the first faulty line. It
+// takes UTF-8, or UTF-16 that starts with a byte-order mark, which FromUtf16 turns into UTF-8
+// before any line is cut. Both put a failure into their result as words for the user. NearestName
+// is a separate helper that picks the closest known spelling.
 constexpr std::string_view Blanks = " \t\r\v\f";
 
 std::string_view Trim(std::string_view text) {
@@ -35,6 +37,30 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(Blanks);
     return text.substr(first, last - first + 1);
+}
+
+// Adds one code point to `text` as UTF-8. No surrogate gets here: TakeCodePoint joins the two
+// halves of a pair and refuses a lone one.
+void AppendUtf8(std::string& text, std::uint32_t point) {
+    // Every byte after the first is 10xxxxxx and carries six bits.
+    const auto addTail = [&](int shift) {
+        text += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    };
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+    } else if (point < 0x800) {
+        text += static_cast<char>(0xC0 | (point >> 6));
+        addTail(0);
+    } else if (point < 0x10000) {
+        text += static_cast<char>(0xE0 | (point >> 12));
+        addTail(6);
+        addTail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (point >> 18));
+        addTail(12);
+        addTail(6);
+        addTail(0);
+    }
 }
 
 // A comment after the value needs a blank before its `;`, so that a `;` inside a value stays.
@@ -98,6 +124,66 @@
 #endif
     if (S_ISCHR(mode)) return "is a device, not a file";
     return "is not a regular file";
+}
+
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// Which byte of a UTF-16 unit comes first: the low one or the high one.
+enum class ByteOrder { Little, Big };
+
+// The order that a UTF-16 mark at the start of `text` gives; nothing when there is no such mark.
+// Valid UTF-8 is never taken for UTF-16, since the bytes FE and FF do not occur in it.
+std::optional<ByteOrder> Utf16OrderOf(std::string_view text) {
+    if (text.starts_with(Utf16LittleMark)) return ByteOrder::Little;
+    if (text.starts_with(Utf16BigMark)) return ByteOrder::Big;
+    return std::nullopt;
+}
+
+// Takes one 16-bit unit off the front of `bytes`; nothing when fewer than two bytes are left.
+std::optional<std::uint32_t> TakeUnit(std::string_view& bytes, ByteOrder order) {
+    if (bytes.size() < 2) return std::nullopt;
+    const std::uint32_t first = static_cast<unsigned char>(bytes[0]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[1]);
+    bytes.remove_prefix(2);
+    return order == ByteOrder::Little ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+// Takes one code point off the front of `bytes`: a single unit, or a pair of surrogates. Nothing
+// when the bytes end too early or a surrogate stands without its other half.
+std::optional<std::uint32_t> TakeCodePoint(std::string_view& bytes, ByteOrder order) {
+    const auto unit = TakeUnit(bytes, order);
+    if (!unit || *unit < 0xD800 || *unit > 0xDFFF) return unit;
+    if (*unit > 0xDBFF) return std::nullopt;  // a second half with no first one before it
+    const auto low = TakeUnit(bytes, order);
+    if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+    // Each half carries ten bits of what the code point has beyond 0x10000.
+    return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+}
+
+struct DecodedText {
+    std::string text;    // UTF-8; with a `brokenLine`, only the lines before that one
+    int brokenLine = 0;  // the first line that is not valid UTF-16; 0 when there is none
+};
+
+// Turns UTF-16, given without its mark, into UTF-8 and stops at the first fault.
+DecodedText FromUtf16(std::string_view bytes, ByteOrder order) {
+    DecodedText decoded;
+    decoded.text.reserve(bytes.size() / 2);  // enough for plain ASCII; other text grows it
+    while (!bytes.empty()) {
+        const auto point = TakeCodePoint(bytes, order);
+        if (!point) {
+            const auto ended = std::count(decoded.text.begin(), decoded.text.end(), '\n');
+            decoded.brokenLine = static_cast<int>(ended) + 1;
+            // Drops the started line, so that half a value is never taken for a whole one. With
+            // no newline yet, npos + 1 wraps to 0 and nothing is kept, as it should be.
+            decoded.text.resize(decoded.text.rfind('\n') + 1);
+            break;
+        }
+        AppendUtf8(decoded.text, *point);
+    }
+    return decoded;
 }
 
 }  // namespace
@@ -165,7 +251,15 @@
         result.error = std::move(what);
         return result;
     };
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // a byte-order mark
+    // Declared out here because `text` looks into it for the whole loop when the input is UTF-16.
+    DecodedText decoded;
+    if (text.starts_with(Utf8Mark)) {
+        text.remove_prefix(Utf8Mark.size());
+    } else if (const auto order = Utf16OrderOf(text)) {
+        // Before the lines are cut: a 0x0A byte in UTF-16 may be half of another letter.
+        decoded = FromUtf16(text.substr(Utf16LittleMark.size()), *order);  // both marks are as long
+        text = decoded.text;
+    }
     std::string section;
     std::map<std::pair<std::string, std::string>, int> seen;
     for (int number = 1; !text.empty(); ++number) {
@@ -174,6 +268,8 @@
         // Without a last newline the whole rest goes; npos + 1 would wrap to 0 and the loop would
         // not end.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        // UTF-16 without a mark ends here too, since each ASCII letter in it has a NUL byte. It is
+        // not guessed at, so that a stray NUL in UTF-8 text is still called what it is.
         if (line.find('\0') != std::string_view::npos) return fail(number, "holds a NUL byte");
         // `\r` is one of the blanks, so lines ending in CRLF lose it here.
         line = Trim(line);
@@ -215,6 +311,9 @@
         }
         result.lines.push_back({section, name, value, number});
     }
+    // Comes last because the loop has seen just the lines before the broken one, and a fault in
+    // any of those is the first.
+    if (decoded.brokenLine != 0) return fail(decoded.brokenLine, "is not valid UTF-16");
     return result;
 }
 
